The start values of the tile-to-voxel table and the voxel scale table come from two near-identical functions, and the 1.0 scale is written separately for start-up and for undefining a voxel. State that logic and that scale once, so they cannot drift apart, with behaviour unchanged.

noVoxels and unitScales have the same body: each value-initialises a std::array, calls fill and returns it. They differ only in element type, length and fill value: int16_t, MAXTILES and -1 in one, int32_t, MAXVOXELS and 65536 in the other. The number 65536 then appears again in voxelUndefine, which puts the slot's scale back to its start value. Nothing ties the two literals together, so a change to one could leave an undefined slot with a different scale from a slot that was never used.

I replace both functions with one constexpr function template that takes the element type and length as template arguments and the fill value as a parameter. Each table definition then shows its own start value, which is easier to read than following a function name. The scale gets a named constant, used by the definition of voxelScales and by voxelUndefine. I considered a loop that fills the tables at start-up, but that would give up constant initialisation, and other code could then probably read the tables before they are filled. The template stays constexpr and uses the same fill call as today, so it needs no newer language version.

The results are the same. tileVoxels[100] starts at -1 under the present lines, and filledArray<int16_t, MAXTILES>(-1) gives -1 as well. If slot 3 has a scale of 32768 and its tile is undefined, voxelScales[3] becomes 65536 both before and after. I leave the -1 that voxelUndefine writes to tileVoxels as it is, because the header documents -1 as "none" and the slot < 0 check relies on its sign rather than on a tunable default.

The types and names of both tables must stay exactly as the header declares them, so callers need no change. A test should pin down that a fresh tile maps to -1, that an untouched slot has scale 65536, and that voxelUndefine restores 65536 after another scale has been set.

@@ -8,23 +8,20 @@
 #include "filebuf.h"
 #include "vfs.h"
 
-static constexpr std::array<int16_t, MAXTILES> noVoxels()
+static constexpr int32_t kVoxelUnitScale = 65536;   // 1.0, the scale of a slot until one is set
+
+template <typename T, size_t N>
+static constexpr std::array<T, N> filledArray(T value)
 {
-    std::array<int16_t, MAXTILES> a{};
-    a.fill(-1);
-    return a;
-}
-static constexpr std::array<int32_t, MAXVOXELS> unitScales()
-{
-    std::array<int32_t, MAXVOXELS> a{};
-    a.fill(65536);
+    std::array<T, N> a{};
+    a.fill(value);
     return a;
 }
 
-std::array<int16_t, MAXTILES>  tileVoxels = noVoxels();
+std::array<int16_t, MAXTILES>  tileVoxels = filledArray<int16_t, MAXTILES>(-1);
 uint8_t                       *voxelData[MAXVOXELS][MAXVOXMIPS];
 uint8_t                        voxelLocks[MAXVOXELS][MAXVOXMIPS];
-std::array<int32_t, MAXVOXELS> voxelScales = unitScales();
+std::array<int32_t, MAXVOXELS> voxelScales = filledArray<int32_t, MAXVOXELS>(kVoxelUnitScale);
 uint8_t                        voxelFlagBits[MAXVOXELS / 8];
 int32_t                        voxelBytes[MAXVOXELS][MAXVOXMIPS];
 uint8_t                        voxelLevelOk[MAXVOXELS][MAXVOXMIPS];
@@ -117,7 +114,7 @@
     int32_t slot = tileVoxels[tile];
     if (slot < 0) return;
     for (int32_t level = 0; level < MAXVOXMIPS; level++) voxelReleaseLevel(slot, level);
-    voxelScales[slot] = 65536;
+    voxelScales[slot] = kVoxelUnitScale;
     voxelFlagBits[slot >> 3] &= uint8_t(~(1 << (slot & 7)));
     tileVoxels[tile] = -1;
 }
